When something fails in the toolkit's entry points, the program says too little about it. An exception from an event handler leaves without a word on which form, control or message was being handled. One from the start-up function also skips the destruction of the forms. An application object of the wrong class is accepted silently, and clipboard calls made without an application object crash. Each of these failures should write an error that says what was being done. Exceptions must still reach the caller, with the forms destroyed when EZ_GUIRUN fails, and clipboard calls without an application should do nothing or return an empty text.

The weak point is the call `st.events(name, id, msg, v, cancel)` in `deliver`. Events reach the program's handler through it, and it stands bare. If the handler throws, the exception leaves `deliver` at once, and the form name, the control id and the message number held there are lost. Whoever reads the terminal afterwards sees at best the text of the exception, with no hint of the click or focus change that led to it.

`EZ_GUIRUN` has a related gap. It calls `startUp()`, perhaps runs `QApplication::exec()`, and then calls `destroyAllForms()`. An exception from either of the first two skips `destroyAllForms()`, so a caller that catches it is left with whatever forms were already open. Nothing says whether the start-up function or the event loop was running when it happened.

The other two cases are about the application object. `EZ_INITAPP` has a branch that makes a `QApplication`, but it says nothing when an object that already exists is of another class. The failure then comes later, in Qt code that knows nothing of `EZ_INITAPP`. The clipboard functions dereference `QGuiApplication::clipboard()` directly, and as far as I know Qt returns a null pointer there when no application object exists.

For the handler I want to report and rethrow, not swallow. Returning 0 from `deliver` after an exception would tell the caller that the handler did not cancel, so a close that the handler was about to refuse could go ahead. A test may also rely on the exception getting through. With a plain `throw;` the same exception object travels on, and the result of a handler that does not throw is unchanged.

The report needs the text of an exception whose type is not known at the catch site. A small function, `exceptionText`, rethrows the current exception and catches it again, first as `std::exception` and then as anything else. It returns a `std::string`, so the text is copied before the inner handler ends. This keeps one `catch (...)` at each place that reports, where I would otherwise need a pair of catch clauses with nearly the same message in both.

A bare message number is hard to read in an error line, because 87 or 102 means little without the header open. `messageText` therefore gives the name from `EzMessage` followed by the number in parentheses, and the number alone for a value it does not know. The cost is a second list of the names, which must follow the enumeration. If someone forgets to extend it, the report still carries the number, so the list can fall behind without giving a wrong answer.

Take a click on control 105 of form MAIN with value 0, whose handler throws `std::runtime_error("disk full")`. Under the present lines `deliver` writes nothing and the exception leaves. Under the new lines it first writes `Event handler failed (form MAIN, id 105, message EZ_Click (1), value 0): disk full`, and then the same exception leaves. If the message were 555, the middle part would read `message 555`. The value shown is the one passed in, not the handler's own copy, which it may already have changed.

Handlers can nest, since a handler may unload a form or wait for events, and either can deliver another event. An exception that crosses two calls of `deliver` is then reported twice, innermost first. I accept that, because the two lines together show how the program got there. Suppressing the outer one would need a flag that outlives the call and has to be cleared again whenever somebody catches the exception in between.

In `EZ_GUIRUN` I put the start-up call and the event loop in one `try` block and keep a `step` text that says which of the two is running. On an exception it writes the step and the exception's text, destroys the forms and rethrows. If `startUp` throws `std::runtime_error("no catalogue")`, today's code goes straight past `destroyAllForms()` in silence. The new code writes `EZ_GUIRUN: the start-up function was ended by an exception: no catalogue`, and the caller receives the exception with the forms destroyed.

Destroying forms probably delivers further events, so that cleanup can throw as well. An exception leaving the catch block would replace the first one, which is the one that explains the failure. The cleanup therefore has its own `try`, which reports a second failure and lets the original exception go on. The `destroyAllForms()` on the normal path stays as it is, because no earlier exception exists there that could be lost.

I do not claim that an exception always survives the trip through Qt's event loop. Qt does not support exceptions thrown out of event handlers, and the process may well be terminated before `EZ_GUIRUN` sees anything. This is the main reason to report inside `deliver`, before Qt's frames are unwound. One cost is that catching and rethrowing can make a core dump of an uncaught exception point at the rethrow instead of the original throw. I think the form, id and message in the error output are worth more than that.

For the wrong kind of application object I considered `qFatal`, but it would end programs that work today. The print code calls `EZ_INITAPP(0, nullptr)` itself, and work of that sort may get by with a `QGuiApplication` as long as no form is opened. So the new branch writes the class name of the existing object, says that no form can be shown with it, and goes on to the same setup as before. With a plain `QCoreApplication` the later steps probably still fail, but the line that explains why has been written by then.

The clipboard functions get their pointer from `clipboardFor`, which takes the name of the calling function for its message. Without a `QGuiApplication` it reports the failure and returns `nullptr`; `EZ_SETCLIPBOARD` then does nothing and `EZ_GETCLIPBOARD` returns an empty string. The copy and paste notes and the lock use these calls while the program is running, so the application object exists and they get what they get today. An empty return stays ambiguous with an empty clipboard, and the error line is what tells the two apart. A changed signature would force every caller to handle a case that is a programming mistake.

A test should install a throwing handler, raise an event through `deliver`, and check that the same exception arrives and that a Qt message handler saw the form, the id and the message name. A second test should give `EZ_GUIRUN` a start-up function that opens a form and throws, and then check that `EZ_ISFORM` is false for that form. The two clipboard calls need a process with no application object, so they belong in a test program of their own. The existing check that reads a saved code back from the clipboard covers the ordinary path.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 #include "ui/ez_automation.h"
@@ -35,6 +36,48 @@
 // The number of ProgramChange objects alive now; above zero while any of them is in scope, nested
 // ones included.
 int programChangeDepth = 0;
+
+// What the exception being handled says of itself. Called from a catch block only.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// A message as an error report shows it: "EZ_Click (1)", or the number alone when it is none of
+// EzMessage.
+std::string messageText(int msg) {
+    static const std::map<int, const char*> names = {
+        {EZ_Close, "EZ_Close"},         {EZ_Click, "EZ_Click"},
+        {EZ_DClick, "EZ_DClick"},       {EZ_Focus, "EZ_Focus"},
+        {EZ_KillFocus, "EZ_KillFocus"}, {EZ_Change, "EZ_Change"},
+        {EZ_ToolTip, "EZ_ToolTip"},     {EZ_Notify, "EZ_Notify"},
+        {EZ_Loaded, "EZ_Loaded"},       {EZ_FreeNow, "EZ_FreeNow"},
+        {EZ_Subclass, "EZ_Subclass"},   {EZ_Size, "EZ_Size"},
+        {EZ_Hotkey, "EZ_Hotkey"},       {EZ_OwnerDraw, "EZ_OwnerDraw"},
+        {EZ_EraseBG, "EZ_EraseBG"},     {EZ_SelValues, "EZ_SelValues"},
+        {EZ_ItemClick, "EZ_ItemClick"},
+    };
+    const std::string number = std::to_string(msg);
+    const auto it = names.find(msg);
+    if (it == names.end())
+        return number;
+    return it->second + (" (" + number + ")");
+}
+
+// The clipboard for the named call; without a QGuiApplication there is none, which is reported,
+// and nullptr is returned.
+QClipboard* clipboardFor(const char* call) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCritical("%s: no clipboard without a QGuiApplication; call EZ_INITAPP first", call);
+        return nullptr;
+    }
+    return QGuiApplication::clipboard();
+}
 
 // Families the forms ask for that a Linux desktop rarely has.
 void addFontSubstitutes() {
@@ -92,7 +135,15 @@
     // The handler gets a copy, so a change it makes to the value is not passed back to the caller.
     int v = value;
     int cancel = 0;
-    st.events(name, id, msg, v, cancel);
+    try {
+        st.events(name, id, msg, v, cancel);
+    } catch (...) {
+        // Reported here, where the event is still known, and passed on: no cancel flag could stand
+        // for a handler that did not finish.
+        qCritical("Event handler failed (form %s, id %d, message %s, value %d): %s", name.c_str(),
+                  id, messageText(msg).c_str(), value, exceptionText().c_str());
+        throw;
+    }
     return cancel;
 }
 
@@ -118,6 +169,11 @@
         applicationArgv.push_back(nullptr);
         applicationArgc = int(applicationArgs.size());
         application = new QApplication(applicationArgc, applicationArgv.data());
+    } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Only reported: work that opens no form may still do with a QGuiApplication.
+        qCritical("EZ_INITAPP: the application object that exists already is a %s, not a "
+                  "QApplication; no form can be shown with it",
+                  QCoreApplication::instance()->metaObject()->className());
     }
     // The remaining setup runs on the first call only, whoever made the QApplication.
     static bool once = false;
@@ -144,13 +200,29 @@
               char** argv) {
     EZ_INITAPP(argc, argv);
     EZ_SETENTRYPOINTS(design, events);
-    if (startUp)
-        startUp();
     int code = 0;
-    // The event loop runs only if startUp left a form named MAIN; otherwise 0 is returned once the
-    // forms are destroyed.
-    if (EZ_ISFORM("MAIN"))
-        code = QApplication::exec();
+    // What is running, for the report when an exception ends it.
+    const char* step = "the start-up function";
+    try {
+        if (startUp)
+            startUp();
+        // The event loop runs only if startUp left a form named MAIN; otherwise 0 is returned once
+        // the forms are destroyed.
+        if (EZ_ISFORM("MAIN")) {
+            step = "the event loop";
+            code = QApplication::exec();
+        }
+    } catch (...) {
+        qCritical("EZ_GUIRUN: %s was ended by an exception: %s", step, exceptionText().c_str());
+        // The forms are destroyed as on a normal end. Should that fail too, the first exception is
+        // still the one passed on.
+        try {
+            destroyAllForms();
+        } catch (...) {
+            qCritical("EZ_GUIRUN: destroying the forms failed too: %s", exceptionText().c_str());
+        }
+        throw;
+    }
     destroyAllForms();
     return code;
 }
@@ -231,11 +303,13 @@
 }
 
 void EZ_SETCLIPBOARD(const std::string& text) {
-    QGuiApplication::clipboard()->setText(qs(text));
+    if (QClipboard* clipboard = clipboardFor("EZ_SETCLIPBOARD"))
+        clipboard->setText(qs(text));
 }
 
 std::string EZ_GETCLIPBOARD() {
-    return ss(QGuiApplication::clipboard()->text());
+    QClipboard* clipboard = clipboardFor("EZ_GETCLIPBOARD");
+    return clipboard ? ss(clipboard->text()) : std::string();
 }
 
 void EZ_ONFORMLOADED(std::function<void(const std::string& form)> hook) {
